When a settings table record asks for a field it cannot get, the error hardly helps whoever maintains the table. A line that runs out of fields only says it has too few, and a queued field that is not a `std::string` only gives Boost's general cast message. The error should say what the field was to be read as. When reading from `LineFields`, it should also give the line's field count and the position that was wanted. For a wrongly typed field, it should give the type held. Callers must still be able to catch the same exception types, and the too-few-fields text should keep its present opening words.

Both field sources fail in a way that says very little. `FrontField` throws `std::out_of_range` with "settings table line has too few fields" when the queue is empty, and `LineFields::Next` throws the same type with the same words when `m_nNext` has reached `m_pieces.size()`. Neither message says which field was missing or which reader asked for it.

The second failure belongs to the queue alone. Its fields are `boost::any` boxes, and `FrontField` casts the front one with `boost::any_cast<std::string&>`. A box holding anything else throws `boost::bad_any_cast`, whose text is Boost's own and mentions neither the table nor the reader. Someone who sees that message has to work out that it came from a settings table at all.

This matters because records are read as a fixed sequence of readers. The switch table takes a key, a string and a bool, and the update instruction table takes two lists in a row. If a line is one field short, the useful facts are how many fields it has and where the sequence stopped, and `LineFields` already holds both numbers at the moment it throws.

The two sources do not know equally much. `LineFields` keeps an index into all the pieces, so it can report a count and a position. The queue loses each field as it is read, so when it is empty it cannot tell whether three or thirty fields came before. I could count per thread how many fields were dropped, but that counter would have to be reset for every line by code outside these readers, and a wrong number is worse than none. For the queue I therefore report only what the field was wanted for.

What the field was wanted for has to come from the reader. I add a small `FieldUse` enum with one value per kind of reading, and `FieldUseName` turns it into words such as "a number" or "a list". An enum keeps the wording in one place, so the queue readers and the line readers cannot drift apart. `PopFieldString` and `PopFieldStringInto` share `FieldUse::Text`, since both read the field as text.

The bool readers need some care. Both `PopFieldBool` overloads simply call `PopFieldNumber` and compare with zero, so passing the use at the innermost reader would make a missing bool show up as a missing number. I put the number reading into a `TakeNumber` helper that receives the use, with one overload per source. `PopFieldBool` passes `FieldUse::Flag` and `PopFieldNumber` passes `FieldUse::Number`. The value is still what `TableAtoi` gives, and the comparison is still `> 0`.

On the line side, `Next` is a public member without parameters, and its signature should stay as it is because it is declared for other code to use. `Next` itself therefore adds the count and position, which also helps anyone who calls it directly. The readers go through `NextFieldFor`, which catches the `std::out_of_range` and throws a new one with the use appended. Nothing extra is built when the field exists, because the strings are only put together on the failing path.

Positions are counted from 1, so the key is field 1 when a record is read from its start. `Next` tests `m_nNext` before advancing it, so the number for the message is `m_nNext + 1`. A failed call does not move the index today, and that stays so: asking again after a failure reports the same position instead of climbing.

Take a `LineFields` over the pieces `12` and `name`, read with `PopField`, `PopFieldString` and then `PopFieldNumber`. At the third call `m_nNext` is 2 and the size is 2, so today the message is just "settings table line has too few fields". With the new code it is "settings table line has too few fields: it has 2, field 3 was wanted for a number". If the third reader is `PopFieldBool`, the ending becomes "for a bool".

The same three reads from a queue holding those two strings end with "settings table line has too few fields: none is left for a number". If the queue instead holds a box with an `int` at its front, `PopFieldNumber` today throws the general Boost text. The new message reads "settings table field wanted for a number is not a std::string: it holds int". An empty box reports `void`, since that is the type `boost::any` gives for it.

The exception types have to stay catchable as they are. The too-few case remains `std::out_of_range` everywhere. For the wrong type I derive `FieldTypeError` from `boost::bad_any_cast` and override `what()`, so a handler for the Boost type, or for `std::bad_cast`, still takes it. Throwing `std::runtime_error` would be simpler but would slip past such a handler. Outside the file there is no need to know the derived class, so it stays in the unnamed namespace.

To get at the held type I use the pointer form of `boost::any_cast`, which returns null instead of throwing, and then ask the box for its `type()`. The raw name from `std::type_info` can be as short as a single letter with the usual Linux compilers, so I pass it through `boost::core::demangle`. That needs one more Boost header, from a library the code already depends on. The queue is left as before on this failure, because the check comes before `DropFrontField`.

The opening words of the too-few message stay exactly as they are, with the detail after a colon, so code that looks for that phrase still finds it. Anything comparing the whole text for equality would notice the difference. That is probably not done anywhere, but it is worth a search before merging.

A test should pin the full message for a short `LineFields` with a number, a bool and a list wanted, and check that repeating the failed call gives the same position. For the queue it should cover an empty queue and a box holding an `int`, catching the latter as `boost::bad_any_cast` and checking that the box is still at the front afterwards. A few successful reads through both overloads, including a bool field of `0` and one of `1`, should confirm that the values themselves are unaffected.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
+
+#include <boost/core/demangle.hpp>
 
 #include "core/tables/SettingsTableReader.h"
 #include "core/text/StringUtil.h"
@@ -49,16 +52,96 @@
     }
 }
 
-std::string& FrontField(FieldQueue& fields) {
+// What a reader takes its field for; the error of a reader that gets no
+// usable field names it.
+enum class FieldUse {
+    Raw,     // PopField
+    Text,    // PopFieldString, PopFieldStringInto
+    Flag,    // PopFieldBool
+    Number,  // PopFieldNumber
+    List,    // PopFieldList
+};
+
+const char* FieldUseName(FieldUse use) {
+    switch (use) {
+        case FieldUse::Raw:
+            return "raw UTF-8";
+        case FieldUse::Text:
+            return "a text";
+        case FieldUse::Flag:
+            return "a bool";
+        case FieldUse::Number:
+            return "a number";
+        case FieldUse::List:
+            return "a list";
+    }
+    return "a field";
+}
+
+// How every error about a line that ends too early begins.
+constexpr const char* kTooFewFields = "settings table line has too few fields";
+
+// A queue knows only the fields it still holds, not how many were taken
+// before, so its error gives no position.
+[[noreturn, gnu::noinline]] void ThrowQueueEmpty(FieldUse use) {
+    throw std::out_of_range(std::string(kTooFewFields) + ": none is left for " + FieldUseName(use));
+}
+
+// position counts from 1, the line's first field.
+[[noreturn, gnu::noinline]] void ThrowLineTooShort(std::size_t fieldCount, std::size_t position) {
+    throw std::out_of_range(std::string(kTooFewFields) + ": it has " + std::to_string(fieldCount) + ", field " +
+                            std::to_string(position) + " was wanted");
+}
+
+// A queued field that is not a std::string: still a boost::bad_any_cast to
+// whoever catches it, but telling the use and the type held.
+class FieldTypeError : public boost::bad_any_cast {
+public:
+    FieldTypeError(FieldUse use, const std::type_info& held)
+        : m_strText(std::string("settings table field wanted for ") + FieldUseName(use) +
+                    " is not a std::string: it holds " + boost::core::demangle(held.name())) {}
+
+    const char* what() const noexcept override { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
+
+std::string& FrontField(FieldQueue& fields, FieldUse use) {
     if (fields.empty()) {
-        throw std::out_of_range("settings table line has too few fields");
-    }
-    return boost::any_cast<std::string&>(fields.front());
+        ThrowQueueEmpty(use);
+    }
+    std::string* text = boost::any_cast<std::string>(&fields.front());
+    if (text == nullptr) {
+        throw FieldTypeError(use, fields.front().type());
+    }
+    return *text;
 }
 
 void DropFrontField(FieldQueue& fields) {
     KeepSpare(Spares(), fields.front());
     fields.pop_front();
+}
+
+// The line's next field; the error of a line without one, which tells the
+// position, gets the use added.
+std::string_view NextFieldFor(LineFields& fields, FieldUse use) {
+    try {
+        return fields.Next();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + " for " + FieldUseName(use));
+    }
+}
+
+// The number readers, shared with the bool readers, which name their own use.
+int TakeNumber(FieldQueue& fields, FieldUse use) {
+    const int value = TableAtoi(FrontField(fields, use));
+    DropFrontField(fields);
+    return value;
+}
+
+int TakeNumber(LineFields& fields, FieldUse use) {
+    return TableAtoi(NextFieldFor(fields, use));
 }
 
 // Decodes a field of a line that the line's scan found to be valid UTF-8:
@@ -145,41 +228,40 @@
 }  // namespace
 
 std::string PopField(FieldQueue& fields) {
-    std::string field = std::move(FrontField(fields));
+    std::string field = std::move(FrontField(fields, FieldUse::Raw));
     DropFrontField(fields);
     return field;
 }
 
 CString PopFieldString(FieldQueue& fields) {
-    CString text(platform::FromUtf8(FrontField(fields)));
+    CString text(platform::FromUtf8(FrontField(fields, FieldUse::Text)));
     DropFrontField(fields);
     return text;
 }
 
 bool PopFieldBool(FieldQueue& fields) {
-    return PopFieldNumber(fields) > 0;
+    return TakeNumber(fields, FieldUse::Flag) > 0;
 }
 
 int PopFieldNumber(FieldQueue& fields) {
-    const int value = TableAtoi(FrontField(fields));
-    DropFrontField(fields);
-    return value;
+    return TakeNumber(fields, FieldUse::Number);
 }
 
 std::vector<CString> PopFieldList(FieldQueue& fields, char delimiter) {
-    std::vector<CString> pieces = SplitFieldToStrings<platform::FromUtf8Into>(FrontField(fields), delimiter);
+    std::vector<CString> pieces =
+        SplitFieldToStrings<platform::FromUtf8Into>(FrontField(fields, FieldUse::List), delimiter);
     DropFrontField(fields);
     return pieces;
 }
 
 void PopFieldStringInto(FieldQueue& fields, CString& text) {
-    AssignFromUtf8<platform::FromUtf8Into>(FrontField(fields), text);
+    AssignFromUtf8<platform::FromUtf8Into>(FrontField(fields, FieldUse::Text), text);
     DropFrontField(fields);
 }
 
 std::string_view LineFields::Next() {
     if (m_nNext >= m_pieces.size()) {
-        throw std::out_of_range("settings table line has too few fields");
+        ThrowLineTooShort(m_pieces.size(), m_nNext + 1);
     }
     const std::size_t index = m_nNext++;
     const std::string_view piece = m_pieces[index];
@@ -191,27 +273,27 @@
 }
 
 std::string PopField(LineFields& fields) {
-    return std::string(fields.Next());
+    return std::string(NextFieldFor(fields, FieldUse::Raw));
 }
 
 CString PopFieldString(LineFields& fields) {
-    return DecodeCheckedField(fields.Next());
+    return DecodeCheckedField(NextFieldFor(fields, FieldUse::Text));
 }
 
 bool PopFieldBool(LineFields& fields) {
-    return PopFieldNumber(fields) > 0;
+    return TakeNumber(fields, FieldUse::Flag) > 0;
 }
 
 int PopFieldNumber(LineFields& fields) {
-    return TableAtoi(fields.Next());
+    return TakeNumber(fields, FieldUse::Number);
 }
 
 std::vector<CString> PopFieldList(LineFields& fields, char delimiter) {
-    return SplitFieldToStrings<DecodeCheckedUtf8>(fields.Next(), delimiter);
+    return SplitFieldToStrings<DecodeCheckedUtf8>(NextFieldFor(fields, FieldUse::List), delimiter);
 }
 
 void PopFieldStringInto(LineFields& fields, CString& text) {
-    AssignFromUtf8<DecodeCheckedUtf8>(fields.Next(), text);
+    AssignFromUtf8<DecodeCheckedUtf8>(NextFieldFor(fields, FieldUse::Text), text);
 }
 
 void PushField(FieldQueue& fields, std::string_view piece, bool mayHoldEscapes) {
